The Schritt 2 tests cannot set up an eBay shop that is left out of the unattended run, because the fixture marks each eBay shop it creates for that run. A run that ignored the mark and imported an unmarked shop's report would therefore go unnoticed in these shops. Please let a test create an unmarked eBay shop. Cover that the unattended run leaves its report alone while a marked shop is still imported, and that a click on "Shopimport starten" imports the unmarked shop all the same. The checks should also notice orders that came in from the wrong shop.

The fixture helper addEbayShop writes the number 1 into AutomatischerImport as a literal inside its INSERT. A test can choose the shop name and the field assignment, but the mark for the unattended run is fixed. The result is that two shops created by this helper can differ in their assignment, but not in whether the run should visit them.

That matters because the mark decides whether files are processed without anybody watching. Automatik describes ausfuehrungautomatik as a run over every shop marked for it, and btnAutoImportClick as the import of the current shop. With two marked shops, a run that honours the mark and a run that ignores it behave alike, so a regression there would leave shops built by this helper looking perfectly correct.

The smallest opening is a third parameter on addEbayShop, a bool named marked that defaults to true. A call such as addEbayShop("Ebay B") then still stores 1, so existing calls get the row they get today. A call that passes false stores 0. The value becomes a bound parameter next to shop and folder, which fits the way the statement already passes its other values.

I could instead leave the helper alone and let a test run an UPDATE on AutomatischerImport afterwards. However, the helper calls queryShops.refresh() after its inserts so that the page and the run see the new row, and a later UPDATE would need a second refresh that is easy to forget. Setting the mark in the INSERT avoids that ordering problem. A separate helper for unmarked shops would duplicate the report and the folder setup for the sake of one value.

The existing check in the unattended test also has a blind spot. It counts rows WHERE OrderID='B-1' and expects 1. Suppose a run imported both reports and the table held A-1 and B-1: the count would still be 1 and the check would pass. For a question about which shops were imported, that is too narrow, since the rows that should be absent are exactly what the query filters out.

I therefore want a small fixture function, importedOrders, that reads every OrderID from AuftragImport in ascending order and returns the ids as a QStringList. In the same example it gives A-1 and B-1, which differs from the expected list holding just B-1, so the check fails and prints both lists. When only shop B is imported it gives B-1 and passes. The existing unattended test can use it too. Its expectation becomes stricter, because one B-1 row is still required and any other order is now refused. A shop whose OrderID is unassigned should contribute no rows, so the stricter form should hold there.

The first new test creates Ebay A unmarked and Ebay B marked, both with the default assignment, so that the run has no other reason to treat them differently. After ausfuehrungautomatik, the report of A must still be in its folder with no copy under verarbeitet, the imported orders must be just B-1, and the report of B must have moved. The part about B is essential: without it, a run that did nothing at all would also satisfy the checks on A. The order of creation helps as well, since the unmarked shop is inserted first and a run that stopped there would probably never reach B.

The second new test covers the opposite mistake, where the mark is taken as permission for any import. It uses the same two shops, makes Ebay A the current row and clicks btnShopimportStarten. The expected order list is just A-1, the report of A moves to verarbeitet, and the report of B stays where it is. This pins down two things at once: a person can import an unmarked shop, and the click works on the current shop rather than on the marked ones.

I keep the two situations in separate tests instead of clicking after a run. The unattended run ends by requesting the close of the exchange window, so using window and its button afterwards would rest on details that have nothing to do with the mark. After the run, the first test looks only at files, collected messages and the database. In the click test I attach any collected messages to the order check as failure text, so that a refusal explains itself. I do not add a separate claim there about which messages a successful eBay click may show.

The comment above addEbayShop says that the shop is marked for the run, which stops being true in general, so it has to describe the new choice and its default. No production code needs to change, because the tests describe behaviour that Automatik already promises. What remains to be checked is that the run treats a stored 0 as unmarked, which is very probably the case for a column that the fixture sets to 1 to mark a shop.

@@ -54,9 +54,10 @@
 
     GridPage& page() { return window->datenaustausch.schritt2; }
 
-    // An "Ebay" shop marked for the run whose input folder holds one report "bericht.csv";
-    // a non-empty assignment replaces the default one.
-    QString addEbayShop(const QString& shop, const QString& assignment = {})
+    // An "Ebay" shop whose input folder holds one report "bericht.csv"; a non-empty assignment
+    // replaces the default one. The shop is marked for the unattended run unless marked is false.
+    // Returns the path of the report.
+    QString addEbayShop(const QString& shop, const QString& assignment = {}, bool marked = true)
     {
         // The report's one data row gets an order id built from the last character of the shop
         // name, e.g. "Ebay B" gives "B-1", which is how the tests tell the shops' rows apart.
@@ -68,8 +69,8 @@
                  + QStringLiteral("-1;k@x.de;P-1\r\n")).toUtf8());
         db::Connection& erp = h.dm().ADOConnection1;
         erp.exec(QStringLiteral("INSERT INTO AuftragImportShopEinstellungen (ShopBezeichnung, ShopArt, OrdnerDateiEingang, "
-                                "AutomatischerImport) VALUES (?, 'Ebay', ?, 1)"),
-                 {shop, folder});
+                                "AutomatischerImport) VALUES (?, 'Ebay', ?, ?)"),
+                 {shop, folder, marked ? 1 : 0});
         if (!assignment.isEmpty())
             erp.exec(QStringLiteral("UPDATE AuftragImportShopEinstellungen SET ShopFeldzuweisungen = ? WHERE ShopBezeichnung = ?"),
                      {assignment, shop});
@@ -86,6 +87,16 @@
     {
         const QStringList log = h.logLines();
         return std::any_of(log.begin(), log.end(), [&part](const QString& l) { return l.contains(part); });
+    }
+
+    // The order ids of all imported rows in ascending order, so a check names exactly the orders
+    // that came in and also notices one from the wrong shop.
+    QStringList importedOrders()
+    {
+        QStringList ids;
+        h.dm().ADOConnection1.eachRow(QStringLiteral("SELECT OrderID FROM AuftragImport ORDER BY OrderID"), {},
+                                      [&ids](const QSqlQuery& row) { ids << row.value(0).toString(); });
+        return ids;
     }
 
     Harness h;
@@ -184,9 +195,42 @@
     EXPECT_TRUE(messages.isEmpty()) << "nothing waits for a person";
     EXPECT_TRUE(logHas(QStringLiteral("Das Feld OrderID muss zugewiesen sein (Shop Ebay A, Datei ") + fileA + QLatin1Char(')')));
     EXPECT_TRUE(QFile::exists(fileA));
-    EXPECT_EQ(h.dm().ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragImport WHERE OrderID='B-1'")).toInt(), 1);
+    EXPECT_EQ(importedOrders(), QStringList{QStringLiteral("B-1")});
     EXPECT_TRUE(QFile::exists(h.home() + QStringLiteral("Ebay B/verarbeitet/bericht.csv")));
     EXPECT_TRUE(logHas(QStringLiteral("Automatischer Import abgeschlossen")));
+}
+
+TEST_F(Schritt2PageTest, TheUnattendedRunPassesOverAShopThatIsNotMarkedForIt)
+{
+    // Both shops keep the default assignment, so only the mark can make the run treat them
+    // differently.
+    const QString fileA = addEbayShop(QStringLiteral("Ebay A"), {}, false);
+    const QString fileB = addEbayShop(QStringLiteral("Ebay B"));
+
+    window->automatik.ausfuehrungautomatik();
+
+    EXPECT_TRUE(messages.isEmpty()) << "nothing waits for a person";
+    EXPECT_TRUE(QFile::exists(fileA)) << "the unmarked shop's report stays";
+    EXPECT_FALSE(QFile::exists(h.home() + QStringLiteral("Ebay A/verarbeitet/bericht.csv")));
+    EXPECT_EQ(importedOrders(), QStringList{QStringLiteral("B-1")});
+    EXPECT_FALSE(QFile::exists(fileB));
+    EXPECT_TRUE(QFile::exists(h.home() + QStringLiteral("Ebay B/verarbeitet/bericht.csv")));
+}
+
+TEST_F(Schritt2PageTest, AClickOnShopimportStartenImportsTheCurrentShopEvenWhenItIsNotMarked)
+{
+    const QString fileA = addEbayShop(QStringLiteral("Ebay A"), {}, false);
+    const QString fileB = addEbayShop(QStringLiteral("Ebay B"));
+    ASSERT_TRUE(window->datenaustausch.shops.queryShops.locate(QStringLiteral("ShopBezeichnung"), QStringLiteral("Ebay A")));
+
+    // The mark belongs to the unattended run: the button imports the shop the person is on, and
+    // leaves the marked shop B alone.
+    w<QPushButton>("btnShopimportStarten")->click();
+
+    EXPECT_EQ(importedOrders(), QStringList{QStringLiteral("A-1")}) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(fileA));
+    EXPECT_TRUE(QFile::exists(h.home() + QStringLiteral("Ebay A/verarbeitet/bericht.csv")));
+    EXPECT_TRUE(QFile::exists(fileB)) << "not the current shop";
 }
 
 TEST_F(Schritt2PageTest, AClickOnShopimportStartenShowsAMissingAssignmentToThePerson)
